The SetLanguage test tries an unknown language value only while Korean is selected, and after that call and after the reload it ignores the buff texts. A wrong fallback to Korean or a moved buff pointer would go unnoticed. Both should make the test fail.

The test selects Korean, loads again, and then passes the value 2, which is neither English nor Korean. After the reload and after the unknown value it checks GetCurrnetLanguage and shopDescription, but not buffDescription. The comment says that such a value must change nothing, yet the checks prove less than that. There are two causes: one of the two text pointers is left out, and the unknown value is tried from a single starting language.

The starting language matters because Korean is also a plausible wrong answer. Suppose SetLanguage treated every value except English as Korean. Called with 2 while Korean is selected, it would leave the language at Korean and shopDescription at shopDescriptionKr, so the present lines pass. Called with 2 while English is selected, the same mistake would move the language to Korean and both pointers to the Korean tables, and the new checks would fail. Similarly, if a reload sent only buffDescription back to buffDescriptionEn, the present lines would accept it, whereas a comparison with buffDescriptionKr rejects it.

I repeat the unknown value at the end of the same test, where English has just been selected and its texts have been read. A separate test would have to set up that state again, and a loop over both languages would hide which language a failure belongs to unless it carried extra messages. I keep the value 2, since the test already relies on it being neither language. Comparing the addresses of the tables is enough here, because the text lookups just before have already shown that the English pointers lead to the right content.

The new expectations follow from the contract in TableData: dataLoad does nothing once martData is set, and SetLanguage changes nothing for any value other than the two languages. No production code has to change. The comment that speaks of one text pointer must now speak of both. The test still ends in English, so it leaves no different language behind for later tests.

@@ -358,12 +358,14 @@
     TableData::dataLoad();
     EXPECT_EQ(TableData::GetCurrnetLanguage(), LanguageType::Korean);
     EXPECT_EQ(TableData::shopDescription, &TableData::shopDescriptionKr);
-
-    // 2 is neither English nor Korean here. Such a value must change nothing: the language and the
-    // text pointer both stay Korean.
+    EXPECT_EQ(TableData::buffDescription, &TableData::buffDescriptionKr);
+
+    // 2 is neither English nor Korean here. Such a value must change nothing: the language and both
+    // text pointers stay Korean.
     TableData::SetLanguage(static_cast<LanguageType>(2));
     EXPECT_EQ(TableData::GetCurrnetLanguage(), LanguageType::Korean);
     EXPECT_EQ(TableData::shopDescription, &TableData::shopDescriptionKr);
+    EXPECT_EQ(TableData::buffDescription, &TableData::buffDescriptionKr);
 
     TableData::SetLanguage(LanguageType::English);
     EXPECT_EQ(TableData::GetCurrnetLanguage(), LanguageType::English);
@@ -371,6 +373,14 @@
     EXPECT_EQ(TableData::buffDescription, &TableData::buffDescriptionEn);
     EXPECT_EQ(TableData::shopDescription->at(21), "Reard x4");
     EXPECT_EQ(TableData::buffDescription->at(Key(BuffType::Sword)), "All damage increased by {0}%");
+
+    // The unknown value is tried from English as well. Starting from Korean alone, a SetLanguage
+    // that took every value except English for Korean would look the same as one that changes
+    // nothing.
+    TableData::SetLanguage(static_cast<LanguageType>(2));
+    EXPECT_EQ(TableData::GetCurrnetLanguage(), LanguageType::English);
+    EXPECT_EQ(TableData::shopDescription, &TableData::shopDescriptionEn);
+    EXPECT_EQ(TableData::buffDescription, &TableData::buffDescriptionEn);
 }
 
 // The process starts with Korean as the language while the first load points the texts at English;
